The console check in the faulty-node validation tests can pass for the wrong reason. It looks for the failing check's name, then a seed, then a replay command, but the seed and replay command may come from a different check that fails later in the same output. A report that omits them for the broken check could then go unnoticed, and that is what a node developer needs to reproduce the fault. For every faulty node in the table, the test should establish that the seed and replay command belong to the expected check. Existing checks must stay.

The console part of `NamesTheCheckItBreaks` builds one regular expression from `c.failingCheck` and searches `run.out` with it. The expression starts at `FAIL  ` and the check name, then accepts any text up to `seed 1` and a newline, then any text up to a `replay:` line containing `--reproduce 1 --include `. The `[^]*` parts match newlines as well, so nothing keeps the match inside the block that belongs to the named check.

This matters because four of the six faulty nodes run with no `--include` at all, and `WritesRequest` runs with `^requests\.`, which covers more than `requests.hostile`. One fault can probably trip several checks in such a run. Suppose the output has a `FAIL  requests.hostile ` line with neither seed nor replay command, followed by a `FAIL  requests.steady ` entry with `seed 1` and a complete `replay:` line. The present expression starts at the first entry, runs over the boundary and finishes in the second, so the assertion succeeds although `requests.hostile` has no replay information.

The most direct repair would be to stop the match at the next `PASS` or `FAIL` line. I don't want that, because it assumes that the details of a failure are printed directly beneath its line, and these assertions don't establish such a layout. Requiring the check's pattern after `--include ` has a similar weakness: I would have to guess how the console quotes that argument. Either way, a correct program could fail the test over formatting.

Running the faulty node a second time with only the expected check selected avoids both guesses. The pattern is `^`, the escaped check name and `$`, so for `requests.hostile` it is `^requests\.hostile$`. No other check is then selected, so no other check can supply a seed or a replay command. In the example above, the second output holds only the incomplete `requests.hostile` entry, the same expression finds no match, and the test fails as it should. With a complete entry, the search succeeds.

The table needs a small change for this to work. Today `extra` mixes selection with other options: the `Hang` row carries both `--include` and `--call-timeout` there. Appending `extra` to the second run as it stands would pass `--include` twice, and I would have to know whether the host rejects that, combines the patterns or takes the last one. I therefore keep the selection in its own `include` field, with `nullptr` meaning that no selection is passed, and leave `extra` for options that both runs need. The first run still receives the same options and values for each row; for `Hang`, only the order of `--include` and `--call-timeout` changes.

The second run keeps the same `Requests` count, because the request checks must reach the fault just as they do in the first run. It also keeps `extra`, so `Hang` still uses a call timeout of `0.3`. For that row both runs select `^requests\.steady$`, so the second one mostly repeats the first. I accept this instead of adding a special case, since one selected check with a short timeout should cost little. The second run needs no JUnit or JSON path, as its purpose is the console text.

The second run should also pin the exit code at 1. Without that, a failure of the selected check could be printed while the verdict says success. The validator offers `--reproduce` together with `--include` as the way to replay one check, so a check that fails in the full run should also fail when it is selected alone. `ProjectNode` and `CleanSmallNode` have an empty `failingCheck`, and the test probably returns before it reaches the console part for them; that has to hold, because an empty name would produce the pattern `^$`.

I keep the search over `run.out` too. It still shows that the broken check is named among whatever else runs, while the search over the second output shows that the details are its own. Sharing one expression between the two keeps their expectations identical, and sharing the escaped name keeps the selection and the expected text from drifting apart. When either assertion fails, it prints the output of the run it examined, which makes it clear which of the two went wrong.

@@ -50,6 +50,7 @@
     const char* name;
     const char* library;
     const char* failingCheck; /* empty: every check passes */
+    const char* include;      /* pattern of the checks to run; nullptr: no selection */
     std::vector<std::string> extra;
 };
 
@@ -69,6 +70,10 @@
     const std::string json  = dir + "/report.json";
     std::vector<std::string> args = { "validate", c.library, "--requests", Requests, "--junit", junit, "--json", json };
     args.insert(args.end(), c.extra.begin(), c.extra.end());
+    if (c.include != nullptr) {
+        args.push_back("--include");
+        args.push_back(c.include);
+    }
     const simtest::HostRun run = runHost(args);
 
     const bool expectPass = std::string(c.failingCheck).empty();
@@ -91,23 +96,32 @@
     const std::string junitFailed = " " + junitFailures(junit) + " ";
     EXPECT_NE(junitFailed.find(" " + std::string(c.failingCheck) + " "), std::string::npos) << junitFailed;
     /* The console names the check, the seed and the command that replays it. */
-    const std::regex fail("FAIL  " + std::regex_replace(std::string(c.failingCheck), std::regex("\\."), "\\.") +
-                          " [^]*seed 1\n[^]*replay: .* validate .* --reproduce 1 --include ");
+    const std::string escaped = std::regex_replace(std::string(c.failingCheck), std::regex("\\."), "\\.");
+    const std::regex  fail("FAIL  " + escaped +
+                           " [^]*seed 1\n[^]*replay: .* validate .* --reproduce 1 --include ");
     EXPECT_TRUE(std::regex_search(run.out, fail)) << run.out;
+    /* The match above may end in the report of a later failure; with one check selected there is no other. */
+    std::vector<std::string> aloneArgs = { "validate", c.library, "--requests", Requests,
+                                           "--include", "^" + escaped + "$" };
+    aloneArgs.insert(aloneArgs.end(), c.extra.begin(), c.extra.end());
+    const simtest::HostRun alone = runHost(aloneArgs);
+    EXPECT_EQ(alone.exitCode, 1) << alone.out << alone.err;
+    EXPECT_TRUE(std::regex_search(alone.out, fail)) << alone.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Nodes, ValidateNode,
-    ::testing::Values(NodeCase{ "ProjectNode", ZEL_NODE_LIBRARY, "", {} },
-                      NodeCase{ "CleanSmallNode", VALIDATE_NODE_NONE, "", {} },
-                      NodeCase{ "NullRecord", VALIDATE_NODE_NULL_RECORD, "callback.pProcessRequest.null-record", {} },
+    ::testing::Values(NodeCase{ "ProjectNode", ZEL_NODE_LIBRARY, "", nullptr, {} },
+                      NodeCase{ "CleanSmallNode", VALIDATE_NODE_NONE, "", nullptr, {} },
+                      NodeCase{ "NullRecord", VALIDATE_NODE_NULL_RECORD, "callback.pProcessRequest.null-record",
+                                nullptr, {} },
                       NodeCase{ "WritesRequest", VALIDATE_NODE_WRITES_REQUEST, "requests.hostile",
-                                { "--include", "^requests\\." } },
-                      NodeCase{ "WritesInput", VALIDATE_NODE_WRITES_INPUT, "requests.hostile", {} },
-                      NodeCase{ "KeepsPointer", VALIDATE_NODE_KEEPS_POINTER, "requests.hostile", {} },
-                      NodeCase{ "Leak", VALIDATE_NODE_LEAK, "requests.steady", {} },
+                                "^requests\\.", {} },
+                      NodeCase{ "WritesInput", VALIDATE_NODE_WRITES_INPUT, "requests.hostile", nullptr, {} },
+                      NodeCase{ "KeepsPointer", VALIDATE_NODE_KEEPS_POINTER, "requests.hostile", nullptr, {} },
+                      NodeCase{ "Leak", VALIDATE_NODE_LEAK, "requests.steady", nullptr, {} },
                       NodeCase{ "Hang", VALIDATE_NODE_HANG, "requests.steady",
-                                { "--include", "^requests\\.steady$", "--call-timeout", "0.3" } }),
+                                "^requests\\.steady$", { "--call-timeout", "0.3" } }),
     [](const ::testing::TestParamInfo<NodeCase>& param) { return std::string(param.param.name); });
 
 /* The failures carry what went wrong in words a node developer can act on. */
